Let test tones be written as Ogg Vorbis and Opus files. Today `writeTones` picks an encoder for `.wav`, `.mp3`, `.aac` and `.m4a`, but a path ending in `.ogg`, `.oga` or `.opus` gets whatever codec and quality the installed ffmpeg uses by default, so a test cannot rely on what it reads back. Wanted: `.ogg` and `.oga` hold Vorbis and `.opus` holds Opus, at a quality comparable to the other lossy formats. An `.opus` file need not keep a 44100 Hz rate, since Opus does not support it. Files with other extensions must come out as they do now.

`writeTones` takes the text after the last dot of the path and compares it with a short run of literals. `wav` gets `pcm_s16le`, `mp3` gets `libmp3lame` at 192k, and `aac` and `m4a` get the `aac` encoder at 192k. Anything else adds no codec option at all, so ffmpeg falls back to its own default for the output format. That is deliberate for `.flac`, where the extension and the codec amount to the same thing.

For Ogg it is a poor fit, because Ogg is a container that can carry Vorbis, Opus or FLAC. The default codec probably depends on the extension and on how ffmpeg was built, so the same test could produce different codecs on two machines without anyone noticing. For `.opus` the codec is hardly in doubt, but the bit rate is still left to the default, while the mp3 and AAC files have theirs fixed. A test that compares tone levels across formats should not have one of them encoded at an unknown quality.

Take `tone.ogg` with one channel. The extension is `ogg`, none of the present comparisons match, and the command ends in `-ac 1 tone.ogg`. With the new lines it ends in `-ac 1 -c:a libvorbis -q:a 6 tone.ogg`. For `tone.opus` the added options are `-c:a libopus -b:a 192k`. For `tone.wav` both versions give `-c:a pcm_s16le`, and for `tone.flac` both give no codec option, so these two commands stay exactly as they are.

I could add two more `if` lines next to the existing ones, and that would work. However, every line repeats the same `args.insert` call around the only part that differs, and the new formats need a word of explanation each. I prefer a small table from extension to options, with a helper `encoderArgs` that returns the matching row or an empty list. `writeTones` then appends whatever the helper returns, and a further format costs one row. The helper goes into an unnamed namespace, so the signature of `writeTones` does not change and its callers need no attention.

Vorbis is set by quality rather than by bit rate. libvorbis refuses a bit rate that lies outside the range it has for a given sample rate and channel count, and `writeTones` lets the caller choose both. A fixed 192k could therefore fail for a low-rate mono file. `-q:a 6` works at any rate the encoder supports and corresponds to roughly 192k for ordinary stereo, which keeps it in line with the mp3 and AAC rows.

Opus needs care about the sample rate. The encoder accepts only a few rates, and 44100 is not among them, so ffmpeg resamples the output of the concat graph to 48000 before encoding. I do not need an extra option for that. It does mean that the rate passed to `writeTones` is the rate of the generated sine, not necessarily that of the stored file, and a comment in the table should say so.

On the reading side, `decodeMono` already passes `-ar` with the requested rate, so an `.opus` file that decodes at 48000 comes back at 44100 when the caller asks for that. `toneLevel` can then be used with the same rate as for any other file. The code there needs no change, but the comment is worth extending, because with Opus the `-ar` option becomes necessary rather than incidental.

An ffmpeg built without `libvorbis` or `libopus` now makes the command fail, and `ffmpeg` fails the calling test when the program exits non-zero. I think that is better than a file that silently holds another codec, and it matches how `libmp3lame` is already required for mp3. Current callers probably use none of the three extensions, but that should be checked, since such a file would now have a different codec or quality.

A test should write a 440 Hz tone to each of `.ogg`, `.oga` and `.opus`, then use `probe` on `a:0` to check that `codec_name` is `vorbis`, `vorbis` and `opus`. It should also decode each file with `decodeMono` and expect `toneLevel` over a range away from both ends to be close to 0.25, with a tolerance suited to lossy coding. For `.opus`, the number of decoded samples should match the requested duration at 44100 within a small margin, which confirms the resampling on the way back.

@@ -1,8 +1,9 @@
 /*
  * Produces and analyses test audio by running the ffmpeg program. writeTones chains one generated
- * sine input per tone through a concat filter into one encoded file. decodeMono pipes the first
- * channel of a file back as raw 32-bit float samples. toneLevel measures how strongly one
- * frequency is present in a range of those samples, at the sample rate the decode used.
+ * sine input per tone through a concat filter into one encoded file, whose encoder encoderArgs
+ * picks by the file extension. decodeMono pipes the first channel of a file back as raw 32-bit
+ * float samples. toneLevel measures how strongly one frequency is present in a range of those
+ * samples, at the sample rate the decode used.
  */
 #include "support/AudioGen.h"
 
@@ -12,6 +13,41 @@
 #include "support/TestSupport.h"
 
 namespace QvTest {
+
+namespace {
+
+// The ffmpeg output options that select the encoder for one file extension.
+struct EncoderChoice {
+    const char* extension;
+    std::vector<std::string> args;
+};
+
+// The encoder options for the extension of the path, empty when ffmpeg is to choose.
+std::vector<std::string> encoderArgs(const std::string& path) {
+    static const EncoderChoice choices[] = {
+        {"wav", {"-c:a", "pcm_s16le"}},
+        {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+        {"aac", {"-c:a", "aac", "-b:a", "192k"}},
+        {"m4a", {"-c:a", "aac", "-b:a", "192k"}},
+        // Ogg can hold several codecs, so Vorbis is named. It is set by quality because libvorbis
+        // refuses bit rates out of range for the sample rate and channel count.
+        {"ogg", {"-c:a", "libvorbis", "-q:a", "6"}},
+        {"oga", {"-c:a", "libvorbis", "-q:a", "6"}},
+        // Opus has no 44100 Hz mode; ffmpeg resamples the tones to a rate the encoder takes.
+        {"opus", {"-c:a", "libopus", "-b:a", "192k"}},
+    };
+    // Without a dot, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is
+    // compared as the extension.
+    const std::string ext = path.substr(path.find_last_of('.') + 1);
+    for (const EncoderChoice& choice : choices) {
+        if (ext == choice.extension) return choice.args;
+    }
+    // Extensions not in the table, .flac among them, leave the encoder to ffmpeg's default for
+    // the output format.
+    return {};
+}
+
+}  // namespace
 
 bool writeTones(const std::string& path, const std::vector<Tone>& tones, int sampleRate, int channels,
                 double amplitude) {
@@ -28,21 +64,16 @@
     }
     graph += "concat=n=" + std::to_string(tones.size()) + ":v=0:a=1[a]";
     args.insert(args.end(), {"-filter_complex", graph, "-map", "[a]", "-ac", std::to_string(channels)});
-    // Without a dot, find_last_of returns npos and npos + 1 wraps to 0, so the whole path is
-    // compared as the extension.
-    std::string ext = path.substr(path.find_last_of('.') + 1);
-    // Extensions not matched by these checks, .flac among them, leave the encoder to ffmpeg's
-    // default for the output format.
-    if (ext == "wav") args.insert(args.end(), {"-c:a", "pcm_s16le"});
-    if (ext == "mp3") args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", "192k"});
-    if (ext == "aac" || ext == "m4a") args.insert(args.end(), {"-c:a", "aac", "-b:a", "192k"});
+    const std::vector<std::string> encoder = encoderArgs(path);
+    args.insert(args.end(), encoder.begin(), encoder.end());
     args.push_back(path);
     return ffmpeg(args);
 }
 
 std::vector<float> decodeMono(const std::string& path, int sampleRate) {
     // pan=mono|c0=c0 copies only the first channel instead of mixing the channels, and f32le to
-    // "-" writes little-endian floats to standard output for the copy below.
+    // "-" writes little-endian floats to standard output for the copy below. -ar resamples when
+    // the file's own rate differs, as with .opus, which decodes at 48000 Hz.
     ProgramResult r = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-af",
                                   "pan=mono|c0=c0", "-ar", std::to_string(sampleRate), "-f", "f32le", "-"});
     // The exit code is not checked: a failed decode writes nothing and so yields an empty vector,
